When a layout already has several tiles on exactly the same place, as a hand-edited file can, edits that leave such a pile behind are refused, even ones that shrink it or never touch it. Those edits should go through; adding to a pile should still be refused.

`placementProblem` checks the complete list of tiles an edit would leave behind, and it returns "Two tiles would lie on the same place." as soon as two entries share layer, x and y. It never asks whether that clash was already there. The edits themselves probably never create such a pile, because this check refuses it, so it would have to come from an opened file. Whether the file reader lets identical positions through still has to be checked, but this function should not depend on the answer. With a pile in the layout, moving an unrelated tile is refused. If there are two piles, neither can be repaired without repairing the other in the same edit.

The board limits a few lines above already follow the right principle: they are widened so that an edit is not refused for tiles that already lay beyond the set board. I want the same for shared places. I count how many tiles the current layout has on each place and refuse only when the new list puts more tiles there than before, with one always allowed. Dropping the check and leaving identical places to the overlap marking would be simpler, but it would let a paste put a tile exactly on another one, which must stay refused.

Take two tiles on layer 1 at 0, 0 and a third on layer 1 at 4, 0, with the third moved to 6, 0. Today the second tile at 0, 0 finds its place in `taken` and the move is refused. With counts, that place reaches 2, the current layout also has 2 there, and the move passes. Likewise, removing one of three tiles from a single place leaves 2 against a present count of 3, which is allowed. Moving a tile onto a place held by one other gives 2 against 1 and is still refused.

Moving a whole pile to a free place stays refused, since that would create a pile where none was. An edit that takes one tile off a pile and brings another onto it passes, because the pile does not grow. Tests should pin down an unrelated move beside a pile, the removal of one tile out of three, and the refusal when a tile is added to a pile of two. In a layout without shared places every count is at most 1, so the check gives the same answers as today.

@@ -34,6 +34,14 @@
 int tilesToHold(int lastStartingHalf)
 {
     return (lastStartingHalf + halvesPerTile + 1) / halvesPerTile;
+}
+
+// Layer, then x and y: equal for two tiles only when they lie on exactly the same place.
+using Place = QPair<int, QPair<int, int>>;
+
+Place placeOf(const tlTilePosition &p)
+{
+    return {p.layer, {p.x, p.y}};
 }
 
 }
@@ -236,9 +244,13 @@
     // Uses the widened limits, so an edit is not refused for tiles that already lay beyond the set
     // board.
     const tldBoardLimits room = limits();
-    // Keyed by layer and exact x, y: only identical places clash. Partly overlapping tiles pass
-    // here and are marked through overlapping instead.
-    QSet<QPair<int, QPair<int, int>>> taken;
+    // Only identical places clash. Partly overlapping tiles pass here and are marked through
+    // overlapping instead. Tiles that already share a place, as a hand-edited file can have them,
+    // do not block an edit unless it would put still more tiles there.
+    QHash<Place, int> present;
+    for (const tlTilePosition &p : tiles)
+        ++present[placeOf(p)];
+    QHash<Place, int> taken;
     for (const tlTilePosition &p : after) {
         if (p.x < 0 || p.y < 0 || p.x > lastStart(room.tilesAcross) || p.y > lastStart(room.tilesDown))
             return tr("A tile would lie off the board.");
@@ -246,10 +258,9 @@
             return tr("A tile would lie below the lowest layer.");
         if (p.layer > room.layers)
             return tr("A tile would lie above layer %1, the highest there is.").arg(room.layers);
-        const QPair<int, QPair<int, int>> place(p.layer, {p.x, p.y});
-        if (taken.contains(place))
+        const Place place = placeOf(p);
+        if (++taken[place] > std::max(1, present.value(place)))
             return tr("Two tiles would lie on the same place.");
-        taken.insert(place);
     }
     return QString();
 }
